Several of the effect drawing tests read their result back over a black background. There, light that is added gives the same pixel as light that simply covers, so a tinted effect drawn with the wrong blend would go unnoticed. The same is true of an additive blend left switched on after drawing, and of a dark picture where a hit effect should show nothing.

Please make the upright, hit-effect and leftover-state tests able to tell these apart. Please also check that tinted light adds to what lies beneath it, in proportion to the effect's alpha, including alpha values outside 0..255.

The weak point is the ground the tests draw on. `TintedPiecesStayUprightWhateverTheirAngle`, the hit-effect test and `DrawingLeavesOpaqueUntintedState` all call `Draw(0)`, which paints a black background before the pool is drawn. On black, additive blending gives 0 plus the light times alpha. Ordinary alpha blending gives the light times alpha plus a share of 0. Those are the same number at every alpha, so these tests cannot notice if one mode replaces the other.

The lying bar in the upright test shows this with values. It is a blend 2 effect with colour 6 and alpha 255, and the test expects (128, 255, 255) at (66, 30). Over black, both an additive draw and a covering draw produce exactly that. Over grey 50, the additive draw gives 178 in red, while a covering draw still gives 128. The effect header describes blend 2 as additive and tinted, so 178 is the correct expectation and a covering draw then fails.

The leftover-state test has the same blind spot. It draws an opaque grey 100 square after the effects and expects 100 at (43, 43). If the effects left an additive blend at full strength behind, black plus 100 would probably still read 100 and the test would pass. With ground 50 the same mistake would read about 150. The correct result stays 100, because an opaque draw replaces whatever is below it, so the expectation itself does not move.

In the hit-effect test, colours 13 and -1 are expected to show nothing, and nothing is written as 0. Over black, a dark picture drawn by covering would also read 0. With ground 50, nothing has to read 50, so such a picture becomes visible. Colour 12 still expects 255, because white light added to 50 saturates. The check that both records stay in use does not depend on the ground and remains as it is.

Changing the ground alone would leave partial and out-of-range alpha for tinted light unchecked in these tests, so I also want a table of cases for blend 2. Colour 8 tints white to (128, 128, 255). At alpha 128 that contributes about (64, 64, 128), so the pixel over 50 should be (114, 114, 178). An alpha blend would give about 89 in red instead, which is far outside the tolerance of one step in `NearRgb`. Colour 3 at alpha 128 gives (146, 178, 114), which uses three different tint levels and so would also catch swapped channels.

The edge cases are the alphas outside the byte range. The effect header says alpha may leave 0..255 and that the platform clamps it, and `PfSetBlend` documents the same clamp. Alpha 400 must therefore match alpha 255, which is (178, 178, 255) for colour 8 with blue saturated. Alphas -30 and 0 must leave the ground at 50. Each case also reads a pixel beside the square, so a draw that spills or dims the background is noticed.

I considered computing the expected colours with a helper that adds and saturates. I prefer written values, because a helper would repeat the blending rule inside the test and make a failing case harder to read. Writing them as `50 + 64` keeps the ground and the added light apart, in the same way as the neighbouring light test uses 50 as its ground. `Draw` already takes the grey level as its argument, so the fixture needs no new option.

What the tests should pin down is the sum of ground and light, the untouched ground wherever nothing is drawn, and an opaque draw afterwards. No existing check becomes looser: where the light saturates the value stays 255, and elsewhere the expectation moves with the ground. I trace both colour and alpha in the new cases, because colour 8 appears several times and the colour alone would not identify a failure.

@@ -61,6 +61,28 @@
   }
 }
 
+// Tinted light is added too. Over black it could not be told from light that covers.
+TEST_F(EffectDraw, TintedLightIsAddedWithTheEffectsAlphaClampedByThePlatform) {
+  struct Case {
+    int colour, alpha;
+    Rgba want;
+  };
+  const Case cases[] = {{8, 128, {50 + 64, 50 + 64, 50 + 128, 255}},
+                        {3, 128, {50 + 96, 50 + 128, 50 + 64, 255}},
+                        {8, 255, {50 + 128, 50 + 128, 255, 255}},
+                        {8, 400, {50 + 128, 50 + 128, 255, 255}},
+                        {8, -30, {50, 50, 50, 255}},
+                        {8, 0, {50, 50, 50, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", alpha " << c.alpha);
+    ClearEffects();
+    Add(0, 2, c.colour, c.alpha, square_, 20, 20);
+    Draw(50);
+    EXPECT_THAT(ImagePixel(surface_, 20, 20), NearRgb(c.want));
+    EXPECT_THAT(ImagePixel(surface_, 40, 20), NearRgb(Rgba{50, 50, 50, 255}));
+  }
+}
+
 TEST_F(EffectDraw, TintedPiecesTakeTheirColourRowAndTheNearestRowPastTheTable) {
   struct Case {
     int colour;
@@ -87,13 +109,13 @@
   Add(0, 1, 0, 255, bar_, 20, 30).angle = kQuarterTurn;
   Add(1, 2, 6, 255, bar_, 60, 30).angle = kQuarterTurn;
   Add(2, 1, 0, 255, square_, 85, 10).flag = 0;  // a free slot draws nothing
-  Draw(0);
+  Draw(50);
   // Blend 1 turns the bar upright; blend 2 keeps it lying.
   EXPECT_THAT(ImagePixel(surface_, 20, 24), NearRgb(Rgba{255, 255, 255, 255}));
-  EXPECT_THAT(ImagePixel(surface_, 26, 30), NearRgb(Rgba{0, 0, 0, 255}));
-  EXPECT_THAT(ImagePixel(surface_, 66, 30), NearRgb(Rgba{128, 255, 255, 255}));
-  EXPECT_THAT(ImagePixel(surface_, 60, 24), NearRgb(Rgba{0, 0, 0, 255}));
-  EXPECT_THAT(ImagePixel(surface_, 85, 10), NearRgb(Rgba{0, 0, 0, 255}));
+  EXPECT_THAT(ImagePixel(surface_, 26, 30), NearRgb(Rgba{50, 50, 50, 255}));
+  EXPECT_THAT(ImagePixel(surface_, 66, 30), NearRgb(Rgba{50 + 128, 255, 255, 255}));
+  EXPECT_THAT(ImagePixel(surface_, 60, 24), NearRgb(Rgba{50, 50, 50, 255}));
+  EXPECT_THAT(ImagePixel(surface_, 85, 10), NearRgb(Rgba{50, 50, 50, 255}));
   EXPECT_EQ(Effect[1].angle, kQuarterTurn) << "drawing leaves the record as it was";
 }
 
@@ -104,7 +126,7 @@
   struct Case {
     int colour, want;
   };
-  for (Case c : {Case{12, 255}, Case{13, 0}, Case{-1, 0}}) {
+  for (Case c : {Case{12, 255}, Case{13, 50}, Case{-1, 50}}) {
     SCOPED_TRACE(c.colour);
     ClearEffects();
     SpawnHitSpark(20, 20, c.colour);
@@ -113,7 +135,7 @@
     Effect[0].alpha = Effect[1].alpha = 255;
     Effect[1].x = 60;
     Effect[1].y = 20;
-    Draw(0);
+    Draw(50);  // over grey even a black picture would show
     EXPECT_EQ(Effect[0].flag + Effect[1].flag, 2);
     EXPECT_THAT(ImagePixel(surface_, 20, 20), NearRgb(Rgba{c.want, c.want, c.want, 255}));
     EXPECT_THAT(ImagePixel(surface_, 60, 20), NearRgb(Rgba{c.want, c.want, c.want, 255}));
@@ -123,8 +145,9 @@
 
 TEST_F(EffectDraw, DrawingLeavesOpaqueUntintedState) {
   Add(0, 2, 8, 200, square_, 20, 20);
-  Draw(0);
-  // Whatever comes next is drawn as if no effect had been.
+  Draw(50);
+  // Whatever comes next is drawn as if no effect had been: it replaces the grey ground,
+  // where a blend left additive would add to it.
   ASSERT_EQ(PfSetDrawTarget(surface_), 0);
   int grey = Image(8, 8, {100, 100, 100, 255});
   PfDrawImage(40, 40, grey, 0);
